The fuzz target for the tool promises that no run changes the image or a file that links in the working folder lead to. Today the two planted links lead only to the outside file, so writing through a link into the image, or creating a file through a dangling link, is never provoked. A surviving symbolic link also passes wherever it leads, and an output file passes even if it shares its inode with another file. Make the target provoke both cases and accept a leftover link only if it still leads where it was planted.

The header comment of this target makes a strong promise: nothing outside the working directory changes, neither the image nor a file that a link leads to. The set-up only exercises part of it. PlantLinks creates A000 as a symbolic link and A001 as a hard link, and both lead to g_outside. Nothing in the working folder ever leads to the image, so the image is only at risk if the tool writes to its own input by the path it was given.

That leaves out an accident worth provoking. An output name can already stand in the folder as a link to the very file that the tool is reading. If the tool opened such a name and wrote to it, it would overwrite its input during the walk. The interface of the file system table has a function, IsSameFile, for telling whether a path leads to an open file, so the program probably treats this situation specially, and a fuzz target should reach that code.

The dangling symbolic link is the second case. Opening one with plain O_CREAT creates the file it points to, outside the working folder. The description of createExclusive says that a dangling link gives EEXIST, but this target never puts that to the test. CheckAndClearOutput already rejects any name in g_root other than the image, the working folder and the outside file, so a link to a name that does not exist there is enough to make that loop useful for this case.

The acceptance of leftovers is also looser than it looks. For A000, IsPlantedLink returns S_ISLNK and nothing more, so any symbolic link passes under that name. For A001 it compares st_ino, but the caller asks S_ISREG first, and a hard link to a regular file is a regular file. The inode comparison therefore never decides anything for such a file, and a regular file under any name may share its inode with the image unnoticed.

I describe the links in one table, kPlantedLinks, with a name, a symbolic flag and a pointer to the target path. Both PlantLinks and IsPlantedLink walk it. The alternative is to extend the present style with three more local strings, three more checks and three more name comparisons, but then the planting and the acceptance could drift apart. The table holds pointers to the path strings rather than copies, because those strings only get their values in MakeScratch, after the table is initialised.

The table keeps A000 and A001 as they are and adds A002 as a symbolic link to the image, A003 as a hard link to the image, and A004 as a symbolic link to g_absent, a path in the scratch folder where no file is ever created. All five names follow the naming rule, so the existing name check accepts them when they are left over. I stay with low slots on the first disk, since an image with any entries at all probably uses those first.

Take an image with a used entry in slot 2 of its first disk, and suppose the tool had a fault that made it open existing names for writing. Under the present lines nothing stands at A002, so the faulty open creates an ordinary file and every check passes. Under the new lines A002 leads to image.d88, the write lands in the image, and the comparison of the image with the input bytes fails. With slot 4 and a fault that creates through links, a file named absent appears in the scratch folder. That name is none of the three that the loop over g_root allows.

For surviving symbolic links I add LeadsTo, which reads the link and compares its text with the planted target. The buffer is one byte longer than the expected target because readlink truncates silently. If g_outside is a path of 31 characters, the buffer has 32. A link whose text is that path plus one more character fills all 32 and compares unequal, whereas a buffer of exactly 31 would cut it to a false match.

As an example, suppose A000 ends a run as a symbolic link to /etc/hosts. At present S_ISLNK is true and the target accepts it. With the comparison in place, LeadsTo returns false, IsPlantedLink returns false, and the check aborts with the name in its message. If A000 is still the link to g_outside, or has become a plain file, the run passes as it does today.

For regular files I require st_nlink to be 1 unless the name is one of the planted hard links and its device and inode still match the target. A file that the tool creates has exactly one name, and the FileSystem table offers no call that makes a hard link, so a correct run meets this. An untouched A003 has a link count of 2 and goes through IsPlantedLink, where it matches the image. If A003 has been replaced by a new file, its count is 1 and it passes directly.

I do not require that a link survives or that it is replaced. The tool may refuse to write over a name that leads to its own image, or it may put a new file in the link's place. Both keep the promise in the header comment, and the documented statuses 0 and 2 cover a clean walk and one with reported problems. So the header comment has to say that links may remain wherever the run puts no file in their place, not only where the image has no such entry.

The order in LLVMFuzzerTestOneInput now matters. A hard link needs its target to exist, so the image must be written before PlantLinks runs. That is already the order, but until now nothing depended on it for the image, so I put a comment there. The working folder is cleared name by name with unlink, which removes the links without touching what they lead to, so the next input starts with fresh links.

Since this is itself a test, the seeds are what should pin it down. Images with used entries in slots 0 to 4 of the first disk exercise all five links, and an image without such entries exercises the path where every link survives. Two of the first few slots now meet links to the image, which may mean fewer ordinary writes there if the tool refuses them. The slots from 5 upwards still start empty, so I consider that a fair price.

@@ -7,11 +7,13 @@
 //
 // The input is the image. The tool runs in-process in a scratch folder that
 // holds the image, a file outside the working folder and the working folder,
-// in which A000 is a symbolic link and A001 a hard link to that outside file.
-// Afterwards the image and the outside file must hold their bytes, the
-// scratch folder nothing else, and the working folder only plain files of
-// such names (or the links, where the image had no such entry), which are
-// then removed for the next input.
+// in which links stand under the first output names: a symbolic and a hard
+// link to the outside file, the same two to the image itself, and a symbolic
+// link to a file that does not exist. Afterwards the image and the outside
+// file must hold their bytes, the scratch folder nothing else, and the
+// working folder only plain files of such names (or the links as they were
+// planted, where the run put no file in their place), which are then removed
+// for the next input.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,13 +35,27 @@
 const char kImageName[] = "image.d88";
 const char kWorkName[] = "out";
 const char kOutsideName[] = "outside";
+const char kAbsentName[] = "absent";  // never created: a link leads there
 const char kOutsideBytes[] = "a file outside the working folder\n";
 
 using zelvrin_test::Bytes;
 using zelvrin_test::ListFolder;
 using zelvrin_test::NameWithHex;
 
-std::string g_root, g_image, g_work, g_outside;
+std::string g_root, g_image, g_work, g_outside, g_absent;
+
+// A link that stands in the working folder when a run starts, under a name
+// that the tool may want for an output file.
+struct PlantedLink {
+  const char* name;
+  bool symbolic;  // else a hard link
+  const std::string* target;
+};
+
+const PlantedLink kPlantedLinks[] = {
+    {"A000", true, &g_outside}, {"A001", false, &g_outside}, {"A002", true, &g_image},
+    {"A003", false, &g_image},  {"A004", true, &g_absent},
+};
 
 // The scratch folder, removed with everything in it when the process ends.
 void MakeScratch() {
@@ -48,6 +64,7 @@
   g_image = scratch.File(kImageName);
   g_work = scratch.File(kWorkName);
   g_outside = scratch.File(kOutsideName);
+  g_absent = scratch.File(kAbsentName);
   FUZZ_CHECK(mkdir(g_work.c_str(), 0700) == 0, "cannot create %s", g_work.c_str());
 }
 
@@ -59,23 +76,43 @@
 
 const Bytes kOutside(kOutsideBytes, kOutsideBytes + sizeof(kOutsideBytes) - 1);
 
-// The outside file, and the two links to it that stand in the working folder.
+// The outside file, and the links that stand in the working folder. The image
+// must be there already.
 void PlantLinks() {
   zelvrin_test::WriteFileBytes(g_outside, kOutside);
-  std::string symbolic = g_work + "/A000", hard = g_work + "/A001";
-  FUZZ_CHECK(symlink(g_outside.c_str(), symbolic.c_str()) == 0, "cannot link %s", symbolic.c_str());
-  FUZZ_CHECK(link(g_outside.c_str(), hard.c_str()) == 0, "cannot link %s", hard.c_str());
+  for (const PlantedLink& planted : kPlantedLinks) {
+    std::string path = g_work + "/" + planted.name;
+    const char* target = planted.target->c_str();
+    int result = planted.symbolic ? symlink(target, path.c_str()) : link(target, path.c_str());
+    FUZZ_CHECK(result == 0, "cannot link %s", path.c_str());
+  }
 }
 
-// A planted link that the run left in place (its image had no such entry).
-bool IsPlantedLink(const std::string& name, const struct stat& st) {
-  struct stat outside;
-  if (name == "A000") return S_ISLNK(st.st_mode);
-  return name == "A001" && stat(g_outside.c_str(), &outside) == 0 && st.st_ino == outside.st_ino;
+// Whether the symbolic link at `path` names exactly `target`.
+bool LeadsTo(const std::string& path, const std::string& target) {
+  // One byte more than the target: a longer one is not cut to look the same.
+  std::string got(target.size() + 1, '\0');
+  ssize_t length = readlink(path.c_str(), got.data(), got.size());
+  if (length < 0) return false;
+  got.resize((size_t)length);
+  return got == target;
 }
 
-// The scratch folder holds only what this target put there; every file of the
-// working folder has a name of the rule and is a plain file. Removes them.
+// A planted link that the run left in place, still leading where it did.
+bool IsPlantedLink(const std::string& name, const std::string& path, const struct stat& st) {
+  for (const PlantedLink& planted : kPlantedLinks) {
+    if (name != planted.name) continue;
+    if (planted.symbolic) return S_ISLNK(st.st_mode) && LeadsTo(path, *planted.target);
+    struct stat target;
+    return stat(planted.target->c_str(), &target) == 0 && st.st_dev == target.st_dev &&
+           st.st_ino == target.st_ino;
+  }
+  return false;
+}
+
+// The scratch folder holds only what this target put there; everything in the
+// working folder has a name of the rule and is a plain file of its own or a
+// link as it was planted. Removes them.
 void CheckAndClearOutput() {
   for (const std::string& name : ListFolder(g_root))
     FUZZ_CHECK(name == kImageName || name == kWorkName || name == kOutsideName,
@@ -87,8 +124,10 @@
     std::string path = g_work + "/" + name;
     struct stat st;
     FUZZ_CHECK(lstat(path.c_str(), &st) == 0, "cannot look at %s", name.c_str());
-    FUZZ_CHECK(S_ISREG(st.st_mode) || IsPlantedLink(name, st), "%s is not a plain file",
-               name.c_str());
+    // A file that the tool created has this one name and shares no inode.
+    bool created = S_ISREG(st.st_mode) && st.st_nlink == 1;
+    FUZZ_CHECK(created || IsPlantedLink(name, path, st),
+               "%s is neither a plain file of its own nor a link as planted", name.c_str());
     FUZZ_CHECK(unlink(path.c_str()) == 0, "cannot remove %s", path.c_str());
   }
 }
@@ -103,6 +142,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zelvrin_test::WriteFileBytes(g_image, data, size);
+  // After the image: a hard link needs the file that it leads to.
   PlantLinks();
   // The fuzzer's own paths (corpus, artifacts) may be relative: come back.
   int home = open(".", O_RDONLY | O_DIRECTORY);
